Opening a connection treats one host, several hosts and no host as three separate paths, with channel creation spread over them and the target name assembled in two places. Make it read as one straightforward sequence, so the host rules are easy to check. Behaviour must not change.

New currently returns early when hosts has exactly one entry, building a one-element vector inline from Dial. Otherwise it declares channels and branches again: an empty list gets a single channel to kNoAddressTarget, and a longer list gets a channel per host. The single-host case is really the loop run once, so the same rule is written twice. The Connection's target is also decided in two return statements, and the second passes the constant word "multi" as a format argument, which hides the fixed prefix from anyone searching for it.

Two separate questions are tangled here: which channels to open, and what to call the connection. I let the loop over hosts answer the first for any number of hosts, and add the kNoAddressTarget channel only if the loop has produced none. The second goes into a small helper, TargetOf, beside Dial, with the prefix written directly in the format string. I could keep the name inline as a conditional expression in the return statement, but that line would be long and would mix the two questions again. Moving the naming rule into the Connection constructor is worse, because the constructor takes the target as a parameter and other code may rely on that.

With the single host "a:1", the present lines give the target "a:1" and one channel, and the new lines give the same through one pass of the loop. With "a:1" and "b:2", both versions give "multi:///a:1,b:2" and two channels in host order. With no hosts, both give "multi:///" and the one channel to kNoAddressTarget, since joining an empty list yields nothing.

Credentials are still created before any channel is dialled, so a veil::Error from NewTransportCredentials still comes first; the adapters that call New(settings) need no change. Tests should pin down Target() and the size of Channels() for zero, one and two hosts, because the count of hosts is the only thing these branches depend on. The comment about checking each host's certificate under its own name stays with the loop, where it now covers the single host too.

@@ -33,6 +33,13 @@
   return channel;
 }
 
+// The name of a connection to `hosts`: a single host itself, or "multi:///" followed by
+// the hosts joined by ",".
+std::string TargetOf(const std::vector<std::string>& hosts) {
+  if (hosts.size() == 1) return hosts.front();
+  return fmt::format("multi:///{}", fmt::join(hosts, ","));
+}
+
 }  // namespace
 
 Connection::Connection(std::string target, std::vector<std::shared_ptr<grpc::Channel>> channels)
@@ -54,16 +61,11 @@
 std::shared_ptr<const Connection> New(const config::GRPCClient& settings) {
   const auto credentials = NewTransportCredentials(settings.SSL);
   const auto& hosts = settings.Hosts;
-  if (hosts.size() == 1) return std::make_shared<Connection>(hosts.front(), std::vector{Dial(hosts.front(), credentials)});
-
   std::vector<std::shared_ptr<grpc::Channel>> channels;
-  if (hosts.empty()) {
-    channels.push_back(Dial(kNoAddressTarget, credentials));
-  } else {
-    // A channel per host, so that each host's certificate is checked under its own name.
-    for (const auto& host : hosts) channels.push_back(Dial(host, credentials));
-  }
-  return std::make_shared<Connection>(fmt::format("{}:///{}", "multi", fmt::join(hosts, ",")), std::move(channels));
+  // A channel per host, so that each host's certificate is checked under its own name.
+  for (const auto& host : hosts) channels.push_back(Dial(host, credentials));
+  if (channels.empty()) channels.push_back(Dial(kNoAddressTarget, credentials));
+  return std::make_shared<Connection>(TargetOf(hosts), std::move(channels));
 }
 
 }  // namespace veil::backend
